The headroom test runs the program at a single amplification, `-a 18`. Nothing here checks clipping, or the clipped-sample count, at a gain that takes the signal only moderately past full scale. The peak amplitude in the summary is also checked only from below: it must exceed 15 dB, so a value far too high would pass.

Please cover +6 dB and +12 dB as well as +18 dB, with the same comparison against the reference decoder. Please also hold the reported peak close to the one the amplified reference gives. The existing checks at +18 dB must stay as strict as they are.

The test encodes a loud file that peaks at -1 dB, has the program amplify it with `-a 18`, and compares the raw output with the reference decoder's samples amplified and clamped in the test. The value 18 is written into the argument list, into the computation of `gain` and into the printed line, and the limit 15.0 on `peak` is derived from it. The comparison itself does not depend on that particular gain, so the single gain is a limitation of how the test is written.

I see two gaps. The first is that +18 dB puts the peaks at about +17 dB, so a sample only has to exceed roughly an eighth of full scale to clip. A fault that shows only when the overshoot is small would probably go unnoticed. The second is the peak: `EXPECT_GT(peak, 15.0)` is a lower bound with nothing above it, so a summary that states +23 dB, or +40 dB, passes.

A few samples show why the lower gains differ. At +18 dB, `gain` is about 7.943, so a reference sample of 10000 becomes 79433 and is clamped to 32767. At +6 dB, `gain` is about 1.995, so the same sample becomes 19953 and passes through unclamped, while a sample of 20000 becomes 39905 and is clamped. The moderate gain therefore leaves more samples below full scale right beside clipped ones, which tests the boundary between them more closely than +18 dB does.

For the peak, I take the largest magnitude of `v` in the existing loop. At that point `v` is the amplified reference sample before `std::clamp`, so its maximum shows how far the signal goes beyond full scale. If the loudest reference sample is 29204, which is about -1 dB, it becomes 231976 at +18 dB, and 20 times the base-10 logarithm of 231976 / 32768 gives about 17.0 dB. At +6 dB it becomes 58270, which gives about 5.0 dB. A reported +23 dB satisfies the present check at +18 dB, but it misses 17.0 by 6 dB and fails the new one.

I choose a tolerance of 1 dB for that comparison. The summary is probably rounded to a decimal or so, which needs far less. The reference samples, however, are 16-bit, so if the encoder overshoots full scale, the reference has already lost that overshoot before I amplify it, while the program may still report it. One decibel leaves room for this and is still much smaller than the 6 dB between the gains, so a peak that belongs to another gain cannot pass. I keep the lower bound too, as `db - 3.0`, which is exactly 15.0 at +18 dB.

As for structure, I considered looping over the gains inside the test. That would indent most of the body, and a fatal assertion at one gain would stop the others from running. A parameterized test would avoid this, but it would change the full name of the existing test, and a test filter may depend on that name. Turning the body into a void function that takes the gain, with one small test for each gain, keeps `AmplifiedLoudFileClipsAndIsCounted` as it is and makes a failure name its gain.

Moving the body into a function is safe for the macros it uses. `SKIP_WITHOUT_TOOL` ends in `GTEST_SKIP`, and both that and the `ASSERT_` macros return from the enclosing void function. Since each test does nothing but call the function, returning from it also ends the test. The price is that the short file is synthesized and encoded once per gain. I accept that, because each test then has its own temporary directory and can run alone.

I leave the 8-unit RMS limit alone at the lower gains. Rounding the reference before amplification costs up to half a unit times `gain`, which is about 4 units at +18 dB and about 1 unit at +6 dB, so the limit that holds at the highest gain has more room at the others. It could be scaled down with `gain`, but then the program's own rounding would make up a larger share of it, and a wrapped sample costs tens of thousands of units anyway. The comment about rounding should say that the difference is at most a few units, since at +6 dB it is smaller.

The tests should pin down three things at each gain: the clamped samples, the clipped count, and a peak bounded on both sides. The printed line should show the actual gain and the expected peak next to the reported one, so that a failure can be read from the output directly. The opening comment speaks only of amplification far beyond full scale and does not mention the peak, so it needs to be updated to match.

@@ -1,6 +1,7 @@
-// Amplification far beyond full scale: the output clips like a decoder
-// with headroom (mpg123's output amplified and clipped here), and the
-// summary counts the clipped samples, instead of wrapping into noise.
+// Amplification beyond full scale, moderately and far: the output clips
+// like a decoder with headroom (mpg123's output amplified and clipped
+// here), instead of wrapping into noise, and the summary counts the
+// clipped samples and states the peak the signal had before clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
     return v;
 }
 
-TEST(PeerHeadroom, AmplifiedLoudFileClipsAndIsCounted)
+// Encodes a loud file, amplifies it by `db` decibels with the program, and
+// compares the samples, the clipped count and the peak amplitude with the
+// reference decoder's output amplified and clipped here. The gain must
+// take the file, which peaks at -1 dB, past full scale.
+void expect_clipped_like_reference(int db)
 {
     SKIP_WITHOUT_TOOL("sox");
     SKIP_WITHOUT_TOOL("lame");
@@ -36,7 +41,7 @@
     trevo_test::TempDir dir;
     const std::string wav = dir.file("loud.wav"), mp3 = dir.file("loud.mp3");
     const std::string ours_raw = dir.file("ours.raw"), ref_raw = dir.file("ref.raw");
-    // Two tones over noise peaking at -1 dB: +18 dB takes it to +17 dB.
+    // Two tones over noise peaking at -1 dB: the gain takes it to db - 1 dB.
     auto r = run_shell("sox -R -n -r 44100 -c 2 -b 16 " + wav +
                        " synth 2 sine 300 sine 2000 pinknoise vol 0.3 gain -n -1");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -46,7 +51,7 @@
     r = run_shell("mpg123 -q -s --no-gapless " + mp3 + " > " + ref_raw);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    r = run_trevo({"-a", "18", "-d", "-o", "raw:" + ours_raw, mp3});
+    r = run_trevo({"-a", std::to_string(db), "-d", "-o", "raw:" + ours_raw, mp3});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string mark = " dB peak amplitude, ";
     const size_t at = r.err.rfind(mark);
@@ -60,26 +65,52 @@
     const auto ref = raw16(read_file(ref_raw));
     ASSERT_EQ(ours.size(), ref.size());
     ASSERT_GT(ref.size(), 100000u);
-    const double gain = std::pow(10.0, 18.0 / 20.0);
+    const double gain = std::pow(10.0, db / 20.0);
     double sum = 0;
+    double loudest = 0;  // before clipping
     unsigned long ref_clipped = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const double v = std::round(ref[i] * gain);
+        loudest = std::max(loudest, std::fabs(v));
         const double want = std::clamp(v, -32768.0, 32767.0);
         ref_clipped += v != want;
         const double d = ours[i] - want;
         sum += d * d;
     }
     const double rms = std::sqrt(sum / static_cast<double>(ref.size()));
-    std::printf("+18 dB: RMS %.1f LSB against mpg123 clipped, %lu clipped (mpg123: %lu), peak %+.1f dB\n",
-                rms, clipped, ref_clipped, peak);
+    const double want_peak = 20.0 * std::log10(loudest / 32768.0);
+    std::printf("%+d dB: RMS %.1f LSB against mpg123 clipped, %lu clipped (mpg123: %lu), "
+                "peak %+.1f dB (%+.1f dB wanted)\n",
+                db, rms, clipped, ref_clipped, peak, want_peak);
     // Rounding before the amplification (the reference) and after (the
-    // engine) differ by a few units; wrapped samples would cost thousands.
+    // engine) differ by at most a few units; wrapped samples would cost
+    // thousands.
     EXPECT_LT(rms, 8.0);
     EXPECT_GT(ref_clipped, ref.size() / 20);
     EXPECT_GT(clipped, ref_clipped - ref_clipped / 50);
     EXPECT_LT(clipped, ref_clipped + ref_clipped / 50);
-    EXPECT_GT(peak, 15.0);
+    EXPECT_GT(peak, db - 3.0);
+    // The reference is limited to 16 bits before it is amplified here, so
+    // an overshoot of the encoder may be missing from its peak.
+    EXPECT_NEAR(peak, want_peak, 1.0);
+}
+
+// Peaks at +5 dB: clipped samples beside many that stay in range.
+TEST(PeerHeadroom, ModeratelyAmplifiedFileClipsAndIsCounted)
+{
+    expect_clipped_like_reference(6);
+}
+
+// Peaks at +11 dB.
+TEST(PeerHeadroom, StronglyAmplifiedFileClipsAndIsCounted)
+{
+    expect_clipped_like_reference(12);
+}
+
+// Peaks at +17 dB.
+TEST(PeerHeadroom, AmplifiedLoudFileClipsAndIsCounted)
+{
+    expect_clipped_like_reference(18);
 }
 
 }  // namespace
